When a document fits none of the alternatives of a `oneOf`, the schema check reports only `matches 0 of oneOf, not one`, and the actual mistake inside the alternative has to be found by hand. That message should be followed by the reasons the closest alternatives fail, each with its own location and the alternative's number counted from 0. Alternatives evidently meant for another kind of value should stay out, unless nothing else remains. When several alternatives fit, the message should say which ones. All other messages keep their wording, and a document passes or fails exactly as before.

The `oneOf` branch of `Check` runs each part into a local `errors` vector, adds `errors.empty()` to `matching` and lets the vector go out of scope. If `matching` is not 1, it pushes a single message with the count. The information that would explain the failure is therefore computed in full and then discarded. A single wrong number deep inside an object that sits behind a `oneOf` is reported as a count at the top of that object, and nothing points to the number.

This matters because the messages are the whole result of a failed check. The edit command test and the profile JSON test compare the result of `SchemaViolations` with an empty vector, so on a failure the strings in that vector are what the developer reads. A string that says only that zero parts match sends them back to compare the schema and the document by eye.

The simplest remedy is to append the errors of every part. That is complete but noisy, because in a union most parts fail for the uninteresting reason that they describe something else. With a nullable value, the part for null always complains that the value is not null, and that line sits beside the one that matters. I want the parts that are plausibly meant for the value, and the others only when there is nothing better.

Choosing the part with the fewest errors looks attractive, but it fails on tagged objects. Take a value at `/a` equal to `{"kind":"key","code":"a"}`. Part 0 wants `kind` to be the constant `"key"` and `code` to be an integer, while part 1 wants `kind` to be `"text"` and `code` to be a string. Each part has exactly one error, so a count cannot separate them, although a reader sees at once that part 0 is the intended one.

What separates them is the sort of error and where it lies. A part is ruled out when the node itself has the wrong type, or when a constant is wrong at the node or one step below it, which is where a tag normally sits. A wrong type one step below does not rule a part out, because that is the ordinary mistake I want to show. In the example, part 1 is ruled out by its constant, and part 0 stays with its complaint about `code`.

A failed `enum` does not rule a part out. A value outside a list is often the very mistake being looked for, and hiding it because another part remains would lose the useful line. The rule is a heuristic and can set aside a part whose constant is not really a tag. The cost is limited, because the `oneOf` violation itself is still reported and only some of the reasons are missing.

To apply this rule, an error has to be more than a finished string. Today each `push_back` joins the path and the text at once, so the sort of error and its distance from the `oneOf` could only be recovered by parsing the message. I keep them apart in a `Violation`, which holds the place, a `Breach` value and the text. The join moves to `SchemaViolations`, which still returns a vector of strings, so its signature and its callers are unaffected.

The distance also cannot be read from the path. A step is added as `"/"` plus the key, with no escaping, so a key that itself contains a slash looks like two steps. `Place` therefore carries a `depth` next to the `path`, and `Under` extends both together. The path text is built as it is now, so a location reads exactly the same. Every error found while checking a part lies at the node of the `oneOf` or below it, so comparing depths is enough to tell the node, its direct children and anything deeper apart.

For the tagged example, the present code gives one message, `/a: matches 0 of oneOf, not one`. The new code gives that same message and then `/a/code: oneOf part 0: not of type "integer"`. If `kind` is `"zzz"` and `code` is 1, both parts are ruled out. In that case the reasons of both are listed, including `not "key"` and `not "text"` at `/a/kind`, which tells the reader which tags would have been accepted.

The opposite failure deserves the same care. For the root value 3 against one part of type integer and another of type number, the present message is `: matches 2 of oneOf, not one`, and it leaves the reader to work out which two. I append the numbers to it, so it becomes `: matches 2 of oneOf, not one: parts 0, 1`. The numbers count from 0, like the indices that `std::to_string(i)` already puts into array locations.

Nested `oneOf` needs no special case. An inner failure adds its own violation and its reasons to the list of the enclosing part, and each reason keeps its place and its `Breach`. If all inner parts at the same node are ruled out, their type or constant errors reach the outer list and rule out the outer part too, which is the right conclusion. If an inner part remains, only its reasons are passed up. Each level puts its part number in front, so the numbers read from the outermost `oneOf` to the innermost.

The verdict does not move. A part still counts as matching exactly when its list is empty, and reasons are added only after the `oneOf` violation has been added, so a list that is empty today stays empty and one that is not stays that way. When exactly one part matches, the failures of the others are still dropped. An empty `oneOf` array gives the count of 0 with no reasons, since there are no parts to explain.

The remaining keywords change only in how they record an error. Their conditions stay, and their texts lose the leading colon because `SchemaViolations` now adds it. Only `type` and `const` pass a `Breach` of their own, and everything else takes the default `kOther`. The comments that describe messages being appended directly, and the parts' errors being thrown away, have to be rewritten, because they would no longer be true.

A test should pin the tagged example with its two exact messages, the unknown tag that lists both parts, and the message for two matching parts. It should also cover a nullable integer with a maximum of 5 and the value 6, where only the part with the maximum is explained. A key containing a slash one step below the `oneOf` is worth a case too, because that is where counting slashes in the path would be fragile. One case with a single matching part should confirm that the result stays empty.

@@ -2,8 +2,10 @@
  * Validates a JSON document against a JSON Schema by walking the schema and the document together.
  * SchemaViolations builds a Checker over the root schema and calls Check once with an empty
  * location. Check applies each keyword to the current node and recurses into $ref targets, array
- * items, object properties (through CheckObject), allOf parts and oneOf parts. It appends one
- * message per violation, each led by a path built by adding "/key" or "/index" at every step down.
+ * items, object properties (through CheckObject), allOf parts and oneOf parts. It collects the
+ * violations, each with its place, whose path is built by adding "/key" or "/index" at every step
+ * down, and SchemaViolations turns them into messages. When no part of a oneOf holds, the reasons
+ * of the parts that come closest follow the violation of the oneOf itself.
  * The root is held so that every $ref resolves against the top-level $defs, whatever depth the
  * check has reached.
  */
@@ -18,13 +20,34 @@
 
 using nlohmann::json;
 
+// A node of the document: its path, as the messages show it, and its number of steps below the
+// root. The depth is kept apart because a key may itself hold a "/", so that counting the slashes
+// of the path would not give it.
+struct Place {
+    std::string path;
+    size_t depth = 0;
+
+    Place Under(const std::string& step) const { return {path + "/" + step, depth + 1}; }
+};
+
+// The sort of a violation, as far as oneOf cares: a wrong type or constant can show that a part
+// is meant for another kind of value, and any other breach does not.
+enum class Breach { kType, kConst, kOther };
+
+struct Violation {
+    Place at;
+    Breach breach;
+    std::string text;  // without the path, which SchemaViolations puts in front
+};
+
+using Violations = std::vector<Violation>;
+
 class Checker {
   public:
     explicit Checker(const json& root) : root_(root) {}
 
-    // The errors of doc against schema, each led by where in the document it is.
-    void Check(const json& schema, const json& doc, const std::string& at,
-               std::vector<std::string>& out) {
+    // Adds the errors of doc against schema to out, each with where in the document it is.
+    void Check(const json& schema, const json& doc, const Place& at, Violations& out) {
         // Any key outside this set is reported rather than skipped, so a schema cannot lean on a
         // keyword the checker would ignore: a root schema with "uniqueItems" yields ": the checker
         // does not know uniqueItems".
@@ -51,7 +74,7 @@
                                                      "allOf"};
         for (const auto& [key, value] : schema.items()) {
             (void)value;
-            if (!kKnown.count(key)) out.push_back(at + ": the checker does not know " + key);
+            if (!kKnown.count(key)) Add(out, at, "the checker does not know " + key);
         }
         // Only local references of the form #/$defs/<name> resolve. The target is checked against
         // the same node and location in addition to this schema's other keywords, not instead of
@@ -61,14 +84,14 @@
             const std::string ref = schema["$ref"];
             const std::string prefix = "#/$defs/";
             if (ref.rfind(prefix, 0) != 0 || !root_["$defs"].contains(ref.substr(prefix.size())))
-                out.push_back(at + ": unknown reference " + ref);
+                Add(out, at, "unknown reference " + ref);
             else
                 Check(root_["$defs"][ref.substr(prefix.size())], doc, at, out);
         }
         if (schema.contains("type") && !TypeMatches(schema["type"], doc))
-            out.push_back(at + ": not of type " + schema["type"].dump());
+            Add(out, at, "not of type " + schema["type"].dump(), Breach::kType);
         if (schema.contains("const") && doc != schema["const"])
-            out.push_back(at + ": not " + schema["const"].dump());
+            Add(out, at, "not " + schema["const"].dump(), Breach::kConst);
         // Membership uses json equality against each listed value; the message shows the document
         // value and the whole list.
         if (schema.contains("enum")) {
@@ -76,27 +99,27 @@
             for (const json& v : schema["enum"])
                 found = found || v == doc;
             if (!found)
-                out.push_back(at + ": " + doc.dump() + " is none of " + schema["enum"].dump());
+                Add(out, at, doc.dump() + " is none of " + schema["enum"].dump());
         }
         // Keywords for a kind of value apply only when the node has that kind: minItems on a
         // string is skipped, and only "type" reports the mismatch.
         if (doc.is_object()) CheckObject(schema, doc, at, out);
         if (doc.is_array()) {
             if (schema.contains("minItems") && doc.size() < schema["minItems"].get<size_t>())
-                out.push_back(at + ": fewer items than " + schema["minItems"].dump());
+                Add(out, at, "fewer items than " + schema["minItems"].dump());
             if (schema.contains("maxItems") && doc.size() > schema["maxItems"].get<size_t>())
-                out.push_back(at + ": more items than " + schema["maxItems"].dump());
+                Add(out, at, "more items than " + schema["maxItems"].dump());
             if (schema.contains("items"))
                 for (size_t i = 0; i < doc.size(); ++i)
-                    Check(schema["items"], doc[i], at + "/" + std::to_string(i), out);
+                    Check(schema["items"], doc[i], at.Under(std::to_string(i)), out);
         }
         if (doc.is_number()) {
             // Both sides are compared as double, and the bounds are inclusive: a value of 5
             // against a maximum of 5 passes, and 6 fails.
             if (schema.contains("minimum") && doc.get<double>() < schema["minimum"].get<double>())
-                out.push_back(at + ": below the minimum " + schema["minimum"].dump());
+                Add(out, at, "below the minimum " + schema["minimum"].dump());
             if (schema.contains("maximum") && doc.get<double>() > schema["maximum"].get<double>())
-                out.push_back(at + ": above the maximum " + schema["maximum"].dump());
+                Add(out, at, "above the maximum " + schema["maximum"].dump());
         }
         if (doc.is_string()) {
             const std::string text = doc;
@@ -106,36 +129,75 @@
             for (unsigned char c : text)
                 length += (c & 0xC0) != 0x80;
             if (schema.contains("minLength") && length < schema["minLength"].get<size_t>())
-                out.push_back(at + ": shorter than " + schema["minLength"].dump());
+                Add(out, at, "shorter than " + schema["minLength"].dump());
             if (schema.contains("maxLength") && length > schema["maxLength"].get<size_t>())
-                out.push_back(at + ": longer than " + schema["maxLength"].dump());
+                Add(out, at, "longer than " + schema["maxLength"].dump());
             // std::regex defaults to the ECMAScript grammar, and regex_search matches anywhere in
             // the text, so a pattern must carry ^ and $ to constrain the whole string. The
             // expression is compiled anew on each check.
             if (schema.contains("pattern") &&
                 !std::regex_search(text, std::regex(schema["pattern"].get<std::string>())))
-                out.push_back(at + ": " + doc.dump() + " does not match " +
-                              schema["pattern"].dump());
+                Add(out, at, doc.dump() + " does not match " + schema["pattern"].dump());
         }
         if (schema.contains("allOf"))
             for (const json& part : schema["allOf"])
                 Check(part, doc, at, out);
-        // Each part is checked into a scratch list whose messages are thrown away, so only the
-        // count of clean parts matters. Two matching parts, or none, give one message such as ":
-        // matches 2 of oneOf, not one", and the parts' own errors are not shown.
+        // Each part is checked into a list of its own, and a part matches when its list stays
+        // empty. With one matching part the errors of the others are dropped. Several matching
+        // parts give one message that names them, such as ": matches 2 of oneOf, not one: parts
+        // 0, 2". With none, the message is followed by the reasons that ExplainParts picks.
         if (schema.contains("oneOf")) {
+            std::vector<Violations> parts;
+            std::string clean;  // the matching parts, as the message lists them
             int matching = 0;
             for (const json& part : schema["oneOf"]) {
-                std::vector<std::string> errors;
-                Check(part, doc, at, errors);
-                matching += errors.empty();
+                const size_t number = parts.size();
+                parts.emplace_back();
+                Check(part, doc, at, parts[number]);
+                if (!parts[number].empty()) continue;
+                clean += (matching == 0 ? ": parts " : ", ") + std::to_string(number);
+                ++matching;
             }
             if (matching != 1)
-                out.push_back(at + ": matches " + std::to_string(matching) + " of oneOf, not one");
+                Add(out, at, "matches " + std::to_string(matching) + " of oneOf, not one" + clean);
+            if (matching == 0) ExplainParts(parts, at, out);
         }
     }
 
   private:
+    static void Add(Violations& out, const Place& at, const std::string& text,
+                    Breach breach = Breach::kOther) {
+        out.push_back({at, breach, text});
+    }
+
+    // Whether the errors of a oneOf part checked at the given place show that the part is meant
+    // for another kind of value: the node has the wrong type, or a constant differs at the node or
+    // one step below it, where the tag of an object is. No error lies above the place, so the
+    // depths alone tell how near each one is.
+    static bool RuledOut(const Violations& errors, const Place& at) {
+        for (const Violation& v : errors) {
+            if (v.breach == Breach::kType && v.at.depth == at.depth) return true;
+            if (v.breach == Breach::kConst && v.at.depth <= at.depth + 1) return true;
+        }
+        return false;
+    }
+
+    // Adds why no part of a oneOf holds, each reason led by the number of its part, counted from
+    // 0: "/a/code: oneOf part 0: not of type \"integer\"". Parts that are ruled out are passed
+    // over, unless all of them are; then none is closer than the rest, and all are explained.
+    static void ExplainParts(const std::vector<Violations>& parts, const Place& at,
+                             Violations& out) {
+        bool all_ruled_out = true;
+        for (const Violations& errors : parts)
+            all_ruled_out = all_ruled_out && RuledOut(errors, at);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!all_ruled_out && RuledOut(parts[i], at)) continue;
+            // The sort of breach is kept, so that an enclosing oneOf can judge by it in turn.
+            for (const Violation& v : parts[i])
+                Add(out, v.at, "oneOf part " + std::to_string(i) + ": " + v.text, v.breach);
+        }
+    }
+
     // A list of types matches when any entry does, and an unknown type name matches nothing.
     // "number" accepts integers too. "integer" accepts only values stored as integers, so 3.0,
     // parsed as a float, is not one.
@@ -156,23 +218,22 @@
         return false;
     }
 
-    void CheckObject(const json& schema, const json& doc, const std::string& at,
-                     std::vector<std::string>& out) {
+    void CheckObject(const json& schema, const json& doc, const Place& at, Violations& out) {
         // Required keys are checked whether or not "properties" lists them.
         if (schema.contains("required"))
             for (const json& key : schema["required"])
                 if (!doc.contains(key.get<std::string>()))
-                    out.push_back(at + ": lacks " + key.get<std::string>());
+                    Add(out, at, "lacks " + key.get<std::string>());
         // A copy of "properties", or an empty object, so keys it lacks need no separate check. A
         // key absent from it is an error only when additionalProperties is literally false; any
         // other value, a schema included, lets the key through unchecked.
         const json properties = schema.value("properties", json::object());
         for (const auto& [key, value] : doc.items()) {
             if (properties.contains(key))
-                Check(properties[key], value, at + "/" + key, out);
+                Check(properties[key], value, at.Under(key), out);
             else if (schema.contains("additionalProperties") &&
                      schema["additionalProperties"] == false)
-                out.push_back(at + ": has no property " + key);
+                Add(out, at, "has no property " + key);
         }
     }
 
@@ -186,8 +247,11 @@
 // Starts at the location "", so errors at the root read ": lacks name" and nested ones read "/a/0:
 // not of type \"string\"".
 std::vector<std::string> SchemaViolations(const json& schema, const json& doc) {
+    Violations found;
+    Checker(schema).Check(schema, doc, Place{}, found);
     std::vector<std::string> out;
-    Checker(schema).Check(schema, doc, "", out);
+    for (const Violation& v : found)
+        out.push_back(v.at.path + ": " + v.text);
     return out;
 }
 
